With edge insertions switched on, phoneNeighbours adds consonants before the first and after the last phone of a pronunciation, but it never adds HH. "AO L" therefore yields "B AO L" and "K AO L", while "HH AO L" is missing from the result. NeighbourKinds promises a consonant added at either end and makes no exception for HH, so a word that differs from a command only by a leading HH goes unnoticed. HH should be added at both ends like the other consonants. It should still be exchanged for nothing, and it can still be left out.

The edge insertion loop takes its consonants from phoneClasses, skipping the first entry, which holds the vowels. The tables behind the other entries are voicedPlosives, voicelessPlosives, fricatives, affricates, nasals, liquids and glides. Together they hold 3 + 3 + 8 + 2 + 3 + 2 + 2 phones, which makes 23, and HH is not one of them.

For substitution that omission is deliberate. The comment on classOf says that the class is empty for HH, and an empty class makes the substitution loop run zero times. That matches the documented contract, where HH is replaced by nothing. The trouble is that the same list also decides which consonants may be added at the ends, and there the absence of HH has a second effect that no comment mentions.

NeighbourKinds describes edgeInsertions as a consonant added before the first or after the last phone, with no exception. HH is plainly treated as a consonant elsewhere: it is not a vowel, so the deletion branch leaves it out of a pronunciation. As things stand, "HH AO L" can lead to "AO L" by deletion, but "AO L" cannot lead to "HH AO L" by insertion. For a function that lists what lies one change away, that asymmetry is a defect.

With {"AO L"} and only edgeInsertions set, the present code produces 46 variants, one before and one after for each of the 23 consonants. "G AO L" and "JH AO L" are there, and "HH AO L" is not. With HH available the result has 48 entries, and the two new ones are "HH AO L" and "AO L HH". The other 46 are the same strings as before, and because found is a set, the new ones simply take their sorted places among them.

The smallest idea is to give HH a class of its own. A class with one member has no other phone to exchange, because the substitution loop already skips the phone that equals the current one. So HH can enter the tables without gaining any substitute. I call the table glottals, and it contains only "HH".

I could instead leave the tables alone and add HH by hand after the insertion loop. That would repeat the code that builds the before and after variants, and it would keep one consonant as a special case. A separate flat list of all consonants for insertion would also work, but then each consonant would stand in two places, and the two lists could drift apart. Putting HH into fricatives would be wrong, since it would then be exchanged for S or F.

I also want the list that insertion walks to say what it is. Today insertion depends on the vowels being first in phoneClasses and drops them with subspan(1), so the set of insertable consonants is only implied. I replace phoneClasses with consonantClasses, which holds the seven consonant classes plus glottals, and classOf answers for vowels first through isVowelPhone. A vowel still gets the full vowelPhones table as its class, so vowel substitution keeps its candidates, and the ordering requirement disappears.

With that, the meaning of an empty result from classOf changes slightly. It no longer stands for HH, but only for a symbol that is in none of the tables. The behaviour for such a symbol does not change: it has no substitutes, as before. The comments on classOf and on the tables have to say this, and the remark that HH can still be left out belongs beside the deletion branch, where it is actually decided.

A second example shows that the other kinds keep their results. For {"HH AW S"} with otherConsonants and deletions set, the present code finds no class for HH and exchanges nothing there, deletes it to give "AW S", exchanges S for the seven other fricatives, and deletes S to give "HH AW". That is nine variants. Afterwards HH has a class, but its only member is skipped, so the same nine variants come out.

HH at the end of a word is unusual in English, so I considered adding it only at the front. The contract names both ends, though, and the loop already puts NG before the first phone, which is just as unusual. Treating HH differently would introduce a phonotactic rule that the function does not apply to any other consonant. If "HH AO L" is itself among the given pronunciations, add drops it as it drops any other given one. A pronunciation that starts with HH also gets a variant with HH doubled, just as one that starts with P already gets a doubled P.

For callers, the only visible difference is two more candidates per distinct non-empty pronunciation when edgeInsertions is set, less any that are already given or found. The recognizer loops over the neighbours of its command pronunciations, so it handles a few more strings if its neighbourKinds includes insertions, which I would still check. The signature and the sorted order do not change, and with the flag off the result is the same as today.

A test should pin down that {"AO L"} with edgeInsertions yields both "HH AO L" and "AO L HH", and that giving "HH AO L" as well keeps it out of the result. Another should run {"HH AW S"} with only otherConsonants and expect exactly the seven fricative variants of the last phone, so that nobody later gives HH a substitute by accident. The existing engine tests call the function with a variable named all, which probably turns on every kind; any of them that fixes a total count would need a look, while checks for individual variants should hold as they are.

@@ -3,6 +3,10 @@
  * class, a consonant left out, or a consonant added at either end. The given pronunciations go
  * into one set and the variants into another, so the result is sorted and holds neither duplicates
  * nor a given pronunciation. The flags in NeighbourKinds choose which changes are made.
+ *
+ * The class tables serve two purposes: a phone is exchanged for the others of its class, and the
+ * consonants added at the ends are those of all the consonant classes. HH is alone in its class, so
+ * it is added and left out like any other consonant but never exchanged.
  */
 #include "phone_neighbours.hpp"
 
@@ -17,8 +21,8 @@
 namespace tf::speech {
 namespace {
 
-// phoneClasses holds views of these tables, not copies. Voiced and voiceless plosives are separate
-// classes, so B is exchanged for D or G but not for P.
+// consonantClasses holds views of these tables, not copies. Voiced and voiceless plosives are
+// separate classes, so B is exchanged for D or G but not for P.
 constexpr std::array<std::string_view, 3> voicedPlosives = {"B", "D", "G"};
 constexpr std::array<std::string_view, 3> voicelessPlosives = {"K", "P", "T"};
 constexpr std::array<std::string_view, 8> fricatives = {"DH", "F", "S", "SH", "TH", "V", "Z", "ZH"};
@@ -26,22 +30,33 @@
 constexpr std::array<std::string_view, 3> nasals = {"M", "N", "NG"};
 constexpr std::array<std::string_view, 2> liquids = {"L", "R"};
 constexpr std::array<std::string_view, 2> glides = {"W", "Y"};
+// HH has no near relative to be exchanged for. It has a table all the same, because a consonant
+// without one would not be added at the ends either.
+constexpr std::array<std::string_view, 1> glottals = {"HH"};
 
 using PhoneClass = std::span<const std::string_view>;
-// Vowels first; the consonants' classes after them.
-constexpr std::array<PhoneClass, 8> phoneClasses = {
-    PhoneClass(vowelPhones), PhoneClass(voicedPlosives), PhoneClass(voicelessPlosives),
-    PhoneClass(fricatives),  PhoneClass(affricates),     PhoneClass(nasals),
-    PhoneClass(liquids),     PhoneClass(glides)};
+// Each consonant stands in exactly one of these classes. Edge insertion adds the phones it finds
+// here and no others, so a consonant missing here is missing from its variants.
+constexpr std::array<PhoneClass, 8> consonantClasses = {
+    PhoneClass(voicedPlosives),
+    PhoneClass(voicelessPlosives),
+    PhoneClass(fricatives),
+    PhoneClass(affricates),
+    PhoneClass(nasals),
+    PhoneClass(liquids),
+    PhoneClass(glides),
+    PhoneClass(glottals)};
 
-// The broad class a phone belongs to; empty for one that has none (HH).
+// The broad class a phone belongs to, the phone itself included; empty for a symbol that is in none
+// of the tables.
 PhoneClass classOf(std::string_view phone)
 {
-    for (const PhoneClass c : phoneClasses)
+    if (isVowelPhone(phone))
+        return PhoneClass(vowelPhones);
+    for (const PhoneClass c : consonantClasses)
         if (std::find(c.begin(), c.end(), phone) != c.end())
             return c;
-    // An empty class makes the substitution loop run zero times, so HH is never exchanged; it can
-    // still be left out.
+    // An empty class makes the substitution loop run zero times.
     return {};
 }
 
@@ -94,6 +109,7 @@
                                                            : kinds.otherConsonants;
             if (substitute) {
                 for (const std::string_view other : classOf(phones[i])) {
+                    // HH meets only itself here, so it is never exchanged.
                     if (other == phones[i])
                         continue;
                     // Each variant starts from a fresh copy, so it differs in one place only: "K
@@ -104,17 +120,19 @@
                 }
             }
             // Vowels stay, and at least two phones remain: "K AE T" gives "AE T" and "K AE", while
-            // "AE T" is not shortened.
+            // "AE T" is not shortened. HH is left out like any other consonant: "HH AW S" gives
+            // "AW S".
             if (kinds.deletions && !vowel && phones.size() > 2) {
                 std::vector<std::string> shorter = phones;
                 shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
                 add(shorter);
             }
         }
-        // subspan(1) leaves out the vowels, which must therefore stay first in phoneClasses. "AE
-        // T" gives "B AE T" and "AE T B", whatever edgesOnly says.
+        // Every consonant is added at both ends, HH included, whether or not a word could begin or
+        // end with it: "AO L" gives "B AO L" and "AO L B", "HH AO L" and "AO L HH", whatever
+        // edgesOnly says.
         if (kinds.edgeInsertions && !phones.empty()) {
-            for (const PhoneClass c : std::span(phoneClasses).subspan(1))
+            for (const PhoneClass c : consonantClasses)
                 for (const std::string_view consonant : c) {
                     std::vector<std::string> before{std::string(consonant)};
                     before.insert(before.end(), phones.begin(), phones.end());
